The flow benchmarks time one pyramid level and the whole coarse-to-fine scheme, but always with empty match tensors. The descriptor matches take part on every pyramid level, so the cost of that path is never measured and a slowdown in it would go unnoticed. Please make it possible to time the level solver, fast and straightforward, and the whole scheme with generated matches that fit the pair's known motion, for different numbers of match channels and for sparse as well as dense matches. The existing benchmarks must keep their names and keep measuring the case without matches.

The level benchmarks and the whole-scheme benchmark each build a tensor called `none` with the frame's width and height but zero channels, and pass it three times: as the u, the v and the confidence of the matches. With zero channels there is no match value for the solver to read. Every time these benchmarks report is therefore a time without matches, and the comment at the top of the file says so for the whole scheme.

That leaves a gap in what the benchmarks are for. `COpticFlow::warpingGeometric` takes matches of K channels at full resolution, and they take part on every pyramid level; only the final full-resolution passes drop them. A real call with matches therefore pays for reducing three more tensors per level and for forming the match sums in each fixed-point iteration. If either part became slower, none of the present numbers would move.

The matches should belong to the problem being solved. Random vectors would pull the flow away from the image data and make the benchmark an odd case. The pair already has a known motion, but its two formulas sit inside the loop of the `Pair` constructor, where nothing else can use them. I move them into `motionU` and `motionV`, which take the integer coordinate and evaluate the same expressions, so both frames keep their pixel values.

A `Matches` struct then holds the three tensors. It has two parameters: the number of channels, and the spacing of the matched pixels. A pixel is matched when both its coordinates are multiples of the spacing, and every other pixel keeps zeros in all three tensors. Channel 0 carries the known motion with confidence 1. Channel k is k pixels off in each component, with alternating sign, and has confidence 1 / (1 + k), so the later candidates are both worse and less trusted.

For example, take the pixel (160, 120) with five channels and spacing 4. `motionU(160)` is 1.5 + sin(π/2) = 2.5, and `motionV(120)` is −1 + cos(π/2) = −1 up to rounding. Channel 0 therefore holds (2.5, −1) with confidence 1, channel 1 holds (1.5, 0) with confidence 0.5, and channel 2 holds (4.5, −3) with confidence one third. Its neighbour (161, 120) is not on the grid and has confidence 0 in every channel. Under the present code neither pixel has a match entry at all.

The spacing is a parameter because density can matter to the time. The containers' weighted `downsample` splats only the pixels whose weight is positive, so the reduction has more to do when more pixels are matched. Spacing 4 gives 160 × 120 = 19200 matched pixels out of 307200, one in sixteen, and spacing 1 matches them all. Whether the loops that form the match sums also depend on density still has to be checked, and the new numbers would show it.

For the channel count I take 1 and 5 at spacing 4, plus 5 at spacing 1. The first two show how the time grows with the number of candidates, and the last two show the effect of density at a fixed count. A full grid of combinations would mostly add running time, because the whole scheme is by far the longest benchmark here.

The simplest alternative would be to give the existing benchmarks an argument, with 0 channels as one of its values. That would rename `BM_NonlinearIteration` to `BM_NonlinearIteration/0`, and any comparison with earlier results by name would lose its partner. I keep the three existing benchmarks without arguments and register new ones beside them whose names end in `WithMatches`. `ArgNames` labels the arguments, so a result line reads `channels:5/spacing:4` and needs no separate label.

To avoid a second copy of the loops, `levelArguments` takes the matches as a parameter, and the body of the whole-scheme benchmark moves into a function that does the same. The existing benchmarks pass a default-constructed `Matches`, which has zero channels. Its tensors have the same sizes as `none` had: 640 by 480 by 0. The solver therefore receives empty operands of the same shape as today, only as three separate tensors instead of one passed three times.

The two solver interfaces differ in constness. `flowsolver::nonlinearIteration` and its reference take the matches by const reference, so `levelArguments` can do so too. `COpticFlow::warpingGeometric` takes them as non-const references, so the whole-scheme function takes its `Matches` by value and owns a modifiable copy. The solver probably leaves them alone, since the `flowsolver` counterpart takes them as const. The whole-scheme benchmarks are also registered with a single iteration, so even a changed tensor could not reach a later iteration.

Building the matches must stay out of the measured time. Both functions receive them ready-made before the `for (auto _ : state)` loop starts, and google-benchmark times only that loop. At five channels the three tensors hold 3 × 5 × 307200 floats, about 18 MB, which is small enough to build afresh for each run, so I see no need for a static cache like the one `pair()` uses.

I include the straightforward level solver as well. The two level benchmarks exist to be read against each other, and the header promises that `nonlinearIteration` gives the bits of `nonlinearIterationReference`. The speed-up without matches need not hold with them, because the match sums add work outside the sweeps. With both variants registered on the same three argument pairs, the ratio can be read for each case.

The weight of the matches needs no new setting. Both calls already pass `d.beta`, which defaults to 300 and is documented as the weight of the descriptor matches. So far it has been passed along with empty tensors; now it scales real ones.

There is no result for a unit test to assert here, but a few things are worth checking once it builds. Listing the benchmarks should show the three old names unchanged plus three argument pairs for each new one. A debug build, where the containers' accessors assert their indices, should run the five-channel cases cleanly. The comment at the top of the file has to change too, since it says that the whole scheme runs without matches.

@@ -1,7 +1,8 @@
 // Speed of the flow solver on a generated 640x480 textured pair with a smooth known motion:
-// one pyramid level (nonlinearIteration with 5 × 5 sweeps), the straightforward and the fast
-// SOR sweeps alone (the vector one also shared by two threads), and the whole coarse-to-fine scheme
-// without matches, on the threads that OMP_NUM_THREADS asks for.
+// one pyramid level (nonlinearIteration with 5 × 5 sweeps) and the whole coarse-to-fine scheme,
+// each without matches and with generated ones, and the straightforward and the fast SOR
+// sweeps alone (the vector one also shared by two threads), on the threads that
+// OMP_NUM_THREADS asks for.
 #include "flow/driver/flow_parameters.h"
 #include "flow/solver/COpticFlow.h"
 #include "flow/solver/level_solver.h"
@@ -31,15 +32,25 @@
          25.0 * std::cos(0.53 * x + 0.07 * y - c) + 15.0 * std::sin(0.05 * x + 0.23 * y);
 }
 
-// Second frame: the first moved by about (1.5 + sin, −1 + cos) pixels.
+// The known motion in pixels: the horizontal part varies with x alone, the vertical part
+// with y alone.
+double motionU(int x) {
+  return 1.5 + std::sin(2 * M_PI * x / kWidth);
+}
+
+double motionV(int y) {
+  return -1.0 + std::cos(2 * M_PI * y / kHeight);
+}
+
+// Second frame: the first moved by about (motionU, motionV) pixels.
 struct Pair {
   CTensor<float> image1, image2;
   Pair() : image1(kWidth, kHeight, 3), image2(kWidth, kHeight, 3) {
     for (int c = 0; c < 3; ++c)
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-          const double u = 1.5 + std::sin(2 * M_PI * x / kWidth);
-          const double v = -1.0 + std::cos(2 * M_PI * y / kHeight);
+          const double u = motionU(x);
+          const double v = motionV(y);
           image1(x, y, c) = static_cast<float>(texture(x, y, c));
           image2(x, y, c) = static_cast<float>(texture(x - u, y - v, c));
         }
@@ -51,38 +62,87 @@
   return p;
 }
 
-// The fast level solver (as the solver runs it) or the straightforward one on one thread.
-void levelArguments(bool straightforward, benchmark::State& state) {
+// Matches for the pair, `channels` candidates per matched pixel (none unless told). The
+// matched pixels are those whose coordinates are both multiples of `spacing`; everywhere else
+// the confidence is 0. Candidate 0 is the known motion with confidence 1; candidate k is
+// k pixels off in each component, alternately to either side, with confidence 1 / (1 + k).
+struct Matches {
+  CTensor<float> u, v, confidence;
+  explicit Matches(int channels = 0, int spacing = 1)
+      : u(kWidth, kHeight, channels, 0.0f),
+        v(kWidth, kHeight, channels, 0.0f),
+        confidence(kWidth, kHeight, channels, 0.0f) {
+    for (int k = 0; k < channels; ++k) {
+      const int off = k % 2 == 0 ? k : -k;
+      for (int y = 0; y < kHeight; y += spacing)
+        for (int x = 0; x < kWidth; x += spacing) {
+          u(x, y, k) = static_cast<float>(motionU(x) + off);
+          v(x, y, k) = static_cast<float>(motionV(y) - off);
+          confidence(x, y, k) = 1.0f / (1 + k);
+        }
+    }
+  }
+};
+
+// The matches a benchmark asks for: channels = range(0), spacing = range(1).
+Matches matchesOf(const benchmark::State& state) {
+  return Matches(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The fast level solver (as the solver runs it) or the straightforward one on one thread,
+// with the given matches.
+void levelArguments(bool straightforward, const Matches& matches, benchmark::State& state) {
   CTensor<float> image1(pair().image1), image2(pair().image2);
-  CTensor<float> none(kWidth, kHeight, 0);
   CMatrix<float> mask(kWidth, kHeight, 1.0f);
   for (auto _ : state) {
     CTensor<float> flow(kWidth, kHeight, 2, 0.0f);
     const Settings d;
     if (straightforward) {
       flowsolver::nonlinearIterationReference(
-          image1, image2, mask, none, none, none, flow, nullptr, d.alpha, d.beta, d.gamma, 0.0f,
-          Settings::kOuterIterations, Settings::kInnerSweeps, Settings::kOmega);
+          image1, image2, mask, matches.u, matches.v, matches.confidence, flow, nullptr, d.alpha,
+          d.beta, d.gamma, 0.0f, Settings::kOuterIterations, Settings::kInnerSweeps,
+          Settings::kOmega);
     } else {
-      flowsolver::nonlinearIteration(image1, image2, mask, none, none, none, flow, nullptr, d.alpha,
-                                     d.beta, d.gamma, 0.0f, Settings::kOuterIterations,
-                                     Settings::kInnerSweeps, Settings::kOmega,
-                                     flowsolver::defaultLevelOptions());
+      flowsolver::nonlinearIteration(image1, image2, mask, matches.u, matches.v,
+                                     matches.confidence, flow, nullptr, d.alpha, d.beta, d.gamma,
+                                     0.0f, Settings::kOuterIterations, Settings::kInnerSweeps,
+                                     Settings::kOmega, flowsolver::defaultLevelOptions());
     }
     benchmark::DoNotOptimize(flow.data());
   }
 }
 
 void BM_NonlinearIteration(benchmark::State& state) {
-  levelArguments(false, state);
+  levelArguments(false, Matches(), state);
 }
 BENCHMARK(BM_NonlinearIteration)->Unit(benchmark::kMillisecond);
+
+// The same level with matches: few and many candidates, sparse and at every pixel.
+void BM_NonlinearIterationWithMatches(benchmark::State& state) {
+  levelArguments(false, matchesOf(state), state);
+}
+BENCHMARK(BM_NonlinearIterationWithMatches)
+    ->ArgNames({"channels", "spacing"})
+    ->Args({1, 4})
+    ->Args({5, 4})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The straightforward sweep and set-up on one thread.
 void BM_NonlinearIterationStraightforwardSweep(benchmark::State& state) {
-  levelArguments(true, state);
+  levelArguments(true, Matches(), state);
 }
 BENCHMARK(BM_NonlinearIterationStraightforwardSweep)->Unit(benchmark::kMillisecond);
+
+void BM_NonlinearIterationStraightforwardSweepWithMatches(benchmark::State& state) {
+  levelArguments(true, matchesOf(state), state);
+}
+BENCHMARK(BM_NonlinearIterationStraightforwardSweepWithMatches)
+    ->ArgNames({"channels", "spacing"})
+    ->Args({1, 4})
+    ->Args({5, 4})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // 25 sweeps (one level's worth with the default 5 × 5) over an nx × ny system (640x480 unless
 // told) of plausible weights, without the set-up of the level, laid out in planes as the
@@ -197,20 +257,37 @@
     ->Args({1024, 436})
     ->Unit(benchmark::kMillisecond);
 
-void BM_WarpingGeometric(benchmark::State& state) {
-  CTensor<float> none(kWidth, kHeight, 0);
+// The whole coarse-to-fine scheme with the given matches (a copy of its own, since the solver
+// takes them by non-const reference).
+void wholeScheme(Matches matches, benchmark::State& state) {
   for (auto _ : state) {
     CTensor<float> flow;
     const Settings d;
-    COpticFlow::warpingGeometric(pair().image1, pair().image2, flow, none, none, none, nullptr,
-                                 0.0f, d.alpha, d.beta, d.gamma, 0.0f, Settings::kEta,
-                                 Settings::kOuterIterations, Settings::kInnerSweeps,
-                                 Settings::kOmega);
+    COpticFlow::warpingGeometric(pair().image1, pair().image2, flow, matches.u, matches.v,
+                                 matches.confidence, nullptr, 0.0f, d.alpha, d.beta, d.gamma, 0.0f,
+                                 Settings::kEta, Settings::kOuterIterations,
+                                 Settings::kInnerSweeps, Settings::kOmega);
     benchmark::DoNotOptimize(flow.data());
   }
 }
+
+void BM_WarpingGeometric(benchmark::State& state) {
+  wholeScheme(Matches(), state);
+}
 BENCHMARK(BM_WarpingGeometric)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// With matches, which the scheme also reduces to the size of every pyramid level.
+void BM_WarpingGeometricWithMatches(benchmark::State& state) {
+  wholeScheme(matchesOf(state), state);
+}
+BENCHMARK(BM_WarpingGeometricWithMatches)
+    ->ArgNames({"channels", "spacing"})
+    ->Args({1, 4})
+    ->Args({5, 4})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
